Simplify the input loop behind GetInput. The helpers that make up one pass take the door, the entry, the status-line second, the time limit and the entry time as loose arguments in different combinations. The rule that turns an edit result into a pass outcome is written out once for the caller's byte and again for the local key, and the same clock expression is repeated in four places. Keep what belongs to one call together and state each rule once, so that later changes to the loop cannot drift apart. Behaviour must stay exactly the same, including for a chat line read inside another entry.

I start from what the loop does now. GetInputSteps notes the entry time, shows the prompt, builds an InputEntry and then calls RunPass until the entry finishes, the sysop key step ends it, or the time limit runs out. None of that is wrong. The awkward part is how the state of one call travels: entry, entryTime and statusSecond are three separate locals, and each helper receives its own selection of them beside the door.

The time limit shows this best. TimeLimitPassed takes options.timeLimit and entryTime as two adjacent int32_t parameters, so a call with the two swapped would compile without complaint. The limit is also already reachable through the entry, because InputEntry holds a reference to the options. The statusSecond local is similar: GetInputSteps only creates it and hands it to RunPass, which only forwards it by reference to RefreshStatusLine, the one function that reads or writes it.

The second problem is real duplication. TakeCallerByte and TakeLocalKey both call EditEntry and both spell out that EditResult::kFinished means PassOutcome::kFinished and anything else means PassOutcome::kBusy. A typed character should mean the same on either side, and that is only guaranteed while two conditional expressions happen to agree. The expression TimeOfDaySeconds(door.platform.clock) also stands in four functions, although each of them simply wants the current second of the day.

I put the per-call state into one small aggregate, InputCall, with the door, the entry, the entry time and the second of the last status-line redraw. RefreshStatusLine, TakeCallerByte, TakeLocalKey, RunPass and TimeLimitPassed then take just that. A helper named TakeCharacter applies one character and translates the result, and SecondOfDay wraps the clock read. Free functions over a plain struct fit the way this code is already written, so I see no reason to introduce a class with methods.

Two other homes for the state suggest themselves, and I reject both. InputEntry could carry the extra fields, but it is declared in a header for the line editing, which has no use for a status-line second. DoorState would be worse, because it is shared by the whole session and a chat runs GetInput inside GetInput. The inner call would overwrite the outer call's entry time, and the outer time limit would then be measured from the wrong moment. A local InputCall in GetInputSteps keeps one set per call, just as the locals do today.

The order of steps in GetInputSteps needs care. The entry time is read before ShowPrompt and also stored in LastKeyTime, while startCol must be read from CursorCol after the prompt has been written. So I keep entryTime as a local taken first and construct the InputCall after ShowPrompt. Members of a braced initialiser are evaluated in order, so CursorCol is still read before std::exchange clears NoInputNewline, and that flag is still taken exactly once per call.

TakeLocalKey has an order of its own that I must not disturb. It edits the key first, then updates LastKeyTime, then computes the key code, and only then runs HandleSysopKey. The outcome of the edit is held in a local while the rest happens. When HandleSysopKey returns true, the result is kEnded whatever the edit said; otherwise it is the edit's outcome. Since TakeCharacter already returns a PassOutcome, the last two statements become a single conditional return with the same precedence.

Take Enter as an example. From a remote caller, ReadByte gives 13, EditEntry reports kFinished, and TakeCallerByte returns PassOutcome::kFinished both now and afterwards, so RunPass returns before looking at the local keyboard. A printable "A" gives kBusy on either side, unless it is a local key that the sysop step ends the call on or the entry reaches its length limit with autoEnter set to 1. An extended local key begins with byte 0, and that byte still goes through EditEntry, because only TakeCallerByte treats 0 as nothing received.

For the time limit, suppose timeLimit is -30 and the call begins at second 36000. At second 36030 the elapsed time is 30, and 30 > 30 is false, so the loop goes on; at 36031 it is 31 and InputLine becomes "-1". The new TimeLimitPassed reads timeLimit from call.entry.options and keeps the early return for 0, the SecondsSince call and the widening to int64_t before std::llabs, so both results are the same. The widening matters for the most negative int32_t, whose absolute value does not fit in 32 bits.

The status line follows the same pattern. At second 36000, which is a multiple of 30, the first pass finds drawnSecond at -1, calls DrawStatusLine and stores 36000, and further passes in that second do not draw again. At 36001 the value goes back to -1. With the field in InputCall starting at -1, every new call begins in the same state as the present local, and the value survives from pass to pass because RunPass receives the struct by reference.

Lifetimes are simple. InputCall holds a reference to the door, and its entry holds a reference to the options, both of which are parameters of GetInputSteps and outlive the local struct. FinishEntry takes the entry by const reference, so passing call.entry works without a copy. Nothing changes for callers either: GetInput keeps its signature, and the chat, the terminal prompts and the benchmarks go on passing the same options.

No new behaviour needs a new test, but a few results are worth pinning down. Enter should finish the entry from the caller and from the local keyboard alike, a limit of 30 seconds should hold at 30 and expire at 31, and the status line should be drawn once in a second divisible by 30. A chat line entered while another entry is open should leave the outer entry's text and time limit intact. The existing input tests probably cover most of this already, which I still have to check.

@@ -23,6 +23,17 @@
   kEnded,     // the sysop key step ended the call of GetInput
 };
 
+// What one call of GetInput carries from pass to pass. A chat runs GetInput inside GetInput,
+// so every call has its own.
+struct InputCall {
+  Door& door;
+  InputEntry entry;
+  int32_t entryTime;         // second of the day when the call began
+  int32_t drawnSecond = -1;  // second of the last status line redraw; -1 once it has passed
+};
+
+int32_t SecondOfDay(const Door& door) { return TimeOfDaySeconds(door.platform.clock); }
+
 void ShowPrompt(Door& door, const InputOptions& options) {
   WriteText(door, options.prompt,
             {.fg = options.promptColor,
@@ -33,51 +44,58 @@
 }
 
 // Redraws the status line once in every second of the clock that is a multiple of 30.
-void RefreshStatusLine(Door& door, int32_t& drawnSecond) {
-  const int32_t now = TimeOfDaySeconds(door.platform.clock);
+void RefreshStatusLine(InputCall& call) {
+  const int32_t now = SecondOfDay(call.door);
   if (now % 30 != 0) {
-    drawnSecond = -1;
-  } else if (drawnSecond != now) {
-    DrawStatusLine(door);
-    drawnSecond = now;
+    call.drawnSecond = -1;
+  } else if (call.drawnSecond != now) {
+    DrawStatusLine(call.door);
+    call.drawnSecond = now;
   }
 }
 
-PassOutcome TakeCallerByte(Door& door, InputEntry& entry) {
-  if (door.caller.LocalMode != 0) return PassOutcome::kIdle;
-  const uint8_t byte = door.platform.serial.ReadByte();
+// Edits the entry with one character typed on either side.
+PassOutcome TakeCharacter(InputCall& call, uint8_t character) {
+  const EditResult edit = EditEntry(call.door, call.entry, character);
+  return edit == EditResult::kFinished ? PassOutcome::kFinished : PassOutcome::kBusy;
+}
+
+PassOutcome TakeCallerByte(InputCall& call) {
+  if (call.door.caller.LocalMode != 0) return PassOutcome::kIdle;
+  const uint8_t byte = call.door.platform.serial.ReadByte();
   if (byte == 0) return PassOutcome::kIdle;
-  return EditEntry(door, entry, byte) == EditResult::kFinished ? PassOutcome::kFinished
-                                                               : PassOutcome::kBusy;
+  return TakeCharacter(call, byte);
 }
 
 // A local key is edited like a caller's byte (an extended key's leading 0 edits nothing), then
 // handed to the sysop key step.
-PassOutcome TakeLocalKey(Door& door, InputEntry& entry) {
+PassOutcome TakeLocalKey(InputCall& call) {
+  Door& door = call.door;
   const std::string key = door.platform.console.ReadLocalKey();
   if (key.empty()) return PassOutcome::kIdle;
-  const EditResult edit = EditEntry(door, entry, static_cast<uint8_t>(key.front()));
-  door.state.LastKeyTime = TimeOfDaySeconds(door.platform.clock);
+  const PassOutcome edited = TakeCharacter(call, static_cast<uint8_t>(key.front()));
+  door.state.LastKeyTime = SecondOfDay(door);
   KeyCodeOf(door, key);
-  if (HandleSysopKey(door, door.state.LastKeyCode)) return PassOutcome::kEnded;
-  return edit == EditResult::kFinished ? PassOutcome::kFinished : PassOutcome::kBusy;
+  return HandleSysopKey(door, door.state.LastKeyCode) ? PassOutcome::kEnded : edited;
 }
 
 // The monitors, then at most one byte from the caller and one key from the local keyboard.
-PassOutcome RunPass(Door& door, InputEntry& entry, int32_t& statusSecond) {
+PassOutcome RunPass(InputCall& call) {
+  Door& door = call.door;
   TakeCarrierLossNotice(door);
   CheckTimeLimits(door, door.state.LastKeyTime);
-  RefreshStatusLine(door, statusSecond);
+  RefreshStatusLine(call);
   if (CallerGone(door)) HandleCarrierLoss(door);
-  const PassOutcome caller = TakeCallerByte(door, entry);
+  const PassOutcome caller = TakeCallerByte(call);
   if (caller == PassOutcome::kFinished) return caller;
-  const PassOutcome local = TakeLocalKey(door, entry);
+  const PassOutcome local = TakeLocalKey(call);
   return local == PassOutcome::kIdle ? caller : local;
 }
 
-bool TimeLimitPassed(const Door& door, int32_t timeLimit, int32_t entryTime) {
+bool TimeLimitPassed(const InputCall& call) {
+  const int32_t timeLimit = call.entry.options.timeLimit;
   if (timeLimit == 0) return false;
-  const int32_t elapsed = SecondsSince(entryTime, TimeOfDaySeconds(door.platform.clock));
+  const int32_t elapsed = SecondsSince(call.entryTime, SecondOfDay(call.door));
   return elapsed > std::llabs(int64_t{timeLimit});
 }
 
@@ -85,18 +103,20 @@
   TakeCarrierLossNotice(door);
   DoorState& state = door.state;
   state.InputLine.clear();
-  const int32_t entryTime = TimeOfDaySeconds(door.platform.clock);
+  const int32_t entryTime = SecondOfDay(door);
   state.LastKeyTime = entryTime;
   ShowPrompt(door, options);
-  InputEntry entry{.options = options,
-                   .startCol = state.CursorCol,
-                   .withoutNewline = std::exchange(state.NoInputNewline, int16_t{0}) == 1};
-  int32_t statusSecond = -1;
+  InputCall call{
+      .door = door,
+      .entry = {.options = options,
+                .startCol = state.CursorCol,
+                .withoutNewline = std::exchange(state.NoInputNewline, int16_t{0}) == 1},
+      .entryTime = entryTime};
   for (;;) {
-    const PassOutcome outcome = RunPass(door, entry, statusSecond);
-    if (outcome == PassOutcome::kFinished) return FinishEntry(door, entry);
+    const PassOutcome outcome = RunPass(call);
+    if (outcome == PassOutcome::kFinished) return FinishEntry(door, call.entry);
     if (outcome == PassOutcome::kEnded) return;
-    if (TimeLimitPassed(door, options.timeLimit, entryTime)) {
+    if (TimeLimitPassed(call)) {
       state.InputLine = "-1";
       return;
     }
